Backups and restores start copying without checking whether the disk has room. On a nearly full disk, a backup fills it before failing, and the daily one tries again after further changes. A restore can close the open catalogue before it fails this way.

Please refuse a backup or restore whose files are larger than the free space, and say how much is needed and how much is free. A refused restore must leave the catalogue open and no extra copy behind. If the daily backup would fit in place of the old ones it pushes out, remove those first.

Three paths here write a full copy of the catalogue and its attachments: the dated backup, the daily backup and the copy kept before a restore. Each one calls `WriteFullBackup` directly, and none of them looks at the free space first. The first sign of a full disk is therefore a write that fails part way. `WriteFullBackup` removes its folder on failure, so nothing half-made stays behind. Until that happens, though, the disk is full for every other program, and for the catalogue itself.

The daily path makes this worse. Once it has seen new changes with the daily backup switched on, `DailyBackupIfDue` returns before the copy only when today's target already exists, and a failed backup leaves no target. On a disk that is too small, each later call that sees new changes starts the same large copy again. The licence list code makes this call, so the cost falls into ordinary work with the list.

The restore has a different problem. It writes the kept copy, calls `slClose`, and only then calls `RestoreFullBackup`, which first copies the backup beside the catalogue. If the kept copy has just used up the remaining space, that second copy fails with the connection already closed. The user then goes through `ReopenCatalogue`, and probably a login, for a restore that could never succeed. The kept copy also stays on the full disk.

What is missing is a comparison between the size of the files to be copied and the free space on the target's file system. `std::filesystem` is already used in this code and offers both `file_size` and `space`, so no new dependency is needed. I want one helper that makes the comparison and fills `reason`, and one wrapper around `WriteFullBackup` that all three writing paths call. The check then cannot be forgotten in one of them.

The estimate should lean low, because a wrong refusal is worse than a missed one. If I miss a shortage, `WriteFullBackup` still fails and reports it as it does now. I therefore add up plain file sizes, with no safety margin and no rounding to disk blocks. In the attachment folder I count only regular files directly inside it and skip links. A file whose size cannot be read counts as zero. The copy of the catalogue itself is probably about as large as its file, which still has to be checked against the code that writes it.

The free space may also be unknown. `space` reports an error for a folder that does not exist, and some special file systems report a capacity of zero. In both cases the check lets the copy go ahead. A missing target folder then still gives the reason `WriteFullBackup` gives for it, and not a misleading remark about space.

Take a catalogue of 3,000,000 bytes with 60,000,000 bytes of attachments, and a chosen folder with 40,000,000 bytes free. At present `WriteDatedBackup` hands this straight to `WriteFullBackup`, which copies until the disk is full and returns -1 with what is probably the system's own error text. With the check it returns -1 before anything is created, and the reason reads "not enough room on the disk: 60.1 MB needed, 38.1 MB free". `BackupCommand` already puts the reason in the status bar, so it needs no change.

Rounding matters in that text. If both figures were rounded to the nearest tenth, a small shortage could read as the same amount needed and free, which looks like a mistake in the program. I round the needed size up and the free size down. Whenever both are shown in the same unit, the needed figure is then the larger one. Integer arithmetic in tenths is enough for this, and plain byte counts are shown below 1024.

The daily backup needs one more step, otherwise the check could block it permanently. Pruning runs only after a successful write, so the disk must briefly hold one backup more than `kDailyBackupsKept`. If the old backups themselves take up the space, every later attempt is refused as well. The backups beyond the newest `kDailyBackupsKept - 1` are due to go once today's is written, so in this situation they can go beforehand.

Deleting backups before their replacement exists has to be strictly limited. It happens only when today's backup does not fit as things stand, and only when the space those old backups hold covers the shortfall. Suppose seven daily backups exist, 63,000,000 bytes are needed and 10,000,000 are free. If the oldest backup holds 60,000,000 bytes, it covers the missing 53,000,000 and is removed, and six remain while the new one is written. If it holds only 40,000,000, all seven stay and the backup is refused. Even if the write then fails for another reason, a retry finds six backups and has none left to remove early.

To support this, the listing inside `RemoveOldDailyBackups` has to be usable without deleting anything. I split it into a function that returns the names beyond a given number, oldest first, and a short removal function on top of it. Pruning after a successful write passes `kDailyBackupsKept` and removes the same names as before. With 9 names and 7 kept, those are still the two oldest.

For the restore I considered adding both sizes together before asking the user. That is right only when the backup folder and the catalogue are on the same file system, and the standard library has no direct way to ask that. Measuring after the kept copy is written and before `slClose` avoids the question, because the free space already reflects that copy. With 100,000,000 bytes free and 60,000,000 each for the open catalogue and the backup, the kept copy fits and leaves about 40,000,000. The restore is then refused, the kept copy is removed again, and the connection was never closed. The drawback is one copy written for nothing, which I accept for a correct answer.

This refusal is a fourth message box with the title "Backup Not Restored", so I move the box into a small helper that takes only the text. The three existing messages must keep their exact wording, including the line breaks and the icon marker, since tests with scripted dialogs may well compare them. The new refusal ends with "Nothing was changed.", which holds because the kept copy is gone and the catalogue is untouched.

A test can create a shortage without a special disk by using `resize_file` to make a sparse attachment larger than the free space, where the file system allows it. `WriteDatedBackup` should then return -1 with a reason that names both sizes, and nothing should exist at `target`. The same attachment with fewer than seven daily backups should leave all of them in place. A sparse file inside a chosen backup is less useful for the restore case, because `VerifyFullBackup` would probably reject it first. The existing tests use small catalogues, so they should see no difference.

@@ -6,13 +6,17 @@
  * only takes a new baseline. Backup names are the catalogue's file name without extension, an
  * underscore, an eight-digit date and the backup suffix. Daily ones are pruned to the newest
  * kDailyBackupsKept by sorting those names. A restore keeps a timestamped copy of the current
- * catalogue before closing the connection and replacing anything.
+ * catalogue before closing the connection and replacing anything. Before each of these copies the
+ * size of the files is compared with the free room of the disk, and a copy that cannot fit is
+ * refused without being started.
  */
 #include "catalogue/backup_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +69,88 @@
     return App().dataFolder + "files";
 }
 
+// The file's size in bytes, 0 when it cannot be read.
+std::uintmax_t SizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The sizes of the regular files directly in the folder added up; 0 for a missing folder. Links
+// are left out, so the sum is rather too small than too large.
+std::uintmax_t SizeOfFilesIn(const std::string& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (std::filesystem::is_regular_file(it->symlink_status(entryError))) {
+            total += SizeOfFile(it->path().string());
+        }
+    }
+    return total;
+}
+
+// What a full backup of the open catalogue has to hold.
+std::uintmax_t SizeOfOpenCatalogue() {
+    return SizeOfFile(App().currentDatabase) + SizeOfFilesIn(AttachmentFolderOf());
+}
+
+// What a full backup on the disk holds: its own files and those of its attachment folder.
+std::uintmax_t SizeOfBackup(const std::string& backup) {
+    return SizeOfFilesIn(backup) + SizeOfFilesIn(backup + "/files");
+}
+
+// "812 bytes", "60.1 MB": one decimal from 1 KB on, rounded up or down as asked.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+    constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::uintmax_t unit = 1;
+    std::size_t at = 0;
+    while (at + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    if (at == 0) {
+        return std::to_string(bytes) + " " + kUnits[0];
+    }
+    const std::uintmax_t rest = bytes % unit * 10 + (roundUp ? unit - 1 : 0);
+    const std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// The bytes the user can still write on the folder's file system; false when it does not tell (a
+// missing folder, a file system that reports no capacity).
+bool FreeRoom(const std::string& folder, std::uintmax_t& available) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return false;
+    }
+    available = space.available;
+    return true;
+}
+
+// False with the reason only when the room is known to be too small; an unknown room is left to
+// the copy itself, which reports its own failure.
+bool HasRoomFor(std::uintmax_t needed, const std::string& folder, std::string& reason) {
+    std::uintmax_t available = 0;
+    if (!FreeRoom(folder, available) || available >= needed) {
+        return true;
+    }
+    // Rounded apart, so a small shortage does not read as two equal sizes.
+    reason = "not enough room on the disk: " + SizeText(needed, true) + " needed, " +
+             SizeText(available, false) + " free";
+    return false;
+}
+
+// Every full backup this file writes goes through here. 0, or -1 with the reason.
+int WriteBackupOfOpenCatalogue(const std::string& target, std::string& reason) {
+    if (!HasRoomFor(SizeOfOpenCatalogue(), FolderOf(target), reason)) {
+        return -1;
+    }
+    return WriteFullBackup(target, App().currentDatabase, AttachmentFolderOf(), reason);
+}
+
 std::string StemOf(const std::string& catalogue) {
     std::string stem = FileNameOf(catalogue);
     // Only the last dot ends the stem, and a dot at position 0 is kept: "cat.v2.db" gives
@@ -117,8 +203,9 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only the newest kDailyBackupsKept daily backups of the catalogue stay.
-void RemoveOldDailyBackups(const std::string& folder, const std::string& stem) {
+// The names of the catalogue's daily backups beyond its newest `kept`, the oldest first.
+std::vector<std::string> DailyBackupsBeyond(const std::string& folder, const std::string& stem,
+                                            std::size_t kept) {
     std::vector<std::string> names;
     std::error_code error;
     // An error opening or reading the folder ends the listing early, and pruning then works only
@@ -131,12 +218,40 @@
         }
     }
     std::sort(names.begin(), names.end());  // the date in the name sorts them by age
-    // Written as i + kept < size so the unsigned arithmetic never underflows: with 9 names,
-    // indexes 0 and 1, the two oldest, are removed. remove_all takes a backup that is a folder
-    // together with its content.
-    for (std::size_t i = 0; i + kDailyBackupsKept < names.size(); ++i) {
-        std::filesystem::remove_all(folder + names[i], error);
-    }
+    // The newest stand at the end: with 9 names and 7 kept, the first two are returned.
+    names.resize(names.size() > kept ? names.size() - kept : 0);
+    return names;
+}
+
+// Only the newest `kept` daily backups of the catalogue stay.
+void RemoveOldDailyBackups(const std::string& folder, const std::string& stem, std::size_t kept) {
+    std::error_code error;
+    // remove_all takes a backup that is a folder together with its content.
+    for (const std::string& name : DailyBackupsBeyond(folder, stem, kept)) {
+        std::filesystem::remove_all(folder + name, error);
+    }
+}
+
+// Today's backup pushes out the ones beyond the newest kDailyBackupsKept - 1. When it does not fit
+// beside them but fits in their place, they go before it is written; otherwise all of them stay.
+void MakeRoomForDailyBackup(const std::string& folder, const std::string& stem) {
+    const std::uintmax_t needed = SizeOfOpenCatalogue();
+    std::uintmax_t available = 0;
+    if (!FreeRoom(folder, available) || available >= needed) {
+        return;
+    }
+    std::uintmax_t held = 0;
+    for (const std::string& name : DailyBackupsBeyond(folder, stem, kDailyBackupsKept - 1)) {
+        held += SizeOfBackup(folder + name);
+    }
+    if (held >= needed - available) {
+        RemoveOldDailyBackups(folder, stem, kDailyBackupsKept - 1);
+    }
+}
+
+// The one box of a restore that did not take place.
+void TellNotRestored(const std::string& text) {
+    EZ_MSGBOX(kMainForm, text + "{!}", "Backup Not Restored", "Okay");
 }
 
 // The rows the connection had changed at the last look, -1 before the first.
@@ -178,13 +293,16 @@
         std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
         return;  // today's is written
     }
-    if (folder.empty() ||
-        WriteFullBackup(target, App().currentDatabase, AttachmentFolderOf(), reason) != 0) {
+    if (!folder.empty()) {
+        MakeRoomForDailyBackup(folder, stem);
+    }
+    if (folder.empty() || WriteBackupOfOpenCatalogue(target, reason) != 0) {
         ShowState("Daily Backup Failed! (" + reason + ")");
         return;
     }
-    // Pruning runs only after a successful write, so the new backup is among the ones kept.
-    RemoveOldDailyBackups(folder, stem);
+    // Unless the room was short, pruning waits for the successful write, so the new backup is
+    // among the ones kept.
+    RemoveOldDailyBackups(folder, stem, kDailyBackupsKept);
 }
 
 void RestoreFromBackupCommand() {
@@ -203,10 +321,8 @@
     // The whole backup is checked before the user is asked or anything is touched, so a bad backup
     // leaves the catalogue as it was.
     if (VerifyFullBackup(backup, reason) != 0) {
-        EZ_MSGBOX(kMainForm,
-                  "This backup cannot be restored:|" + backup + "|" + reason +
-                      "||Nothing was changed.{!}",
-                  "Backup Not Restored", "Okay");
+        TellNotRestored("This backup cannot be restored:|" + backup + "|" + reason +
+                        "||Nothing was changed.");
         return;
     }
     const std::string catalogue = App().currentDatabase;
@@ -224,11 +340,20 @@
     ShowState("Restore in Process ....");
     // The current catalogue is kept while its connection is still open; only after that succeeds
     // is the connection closed.
-    if (keep.empty() || WriteFullBackup(keep, catalogue, AttachmentFolderOf(), reason) != 0) {
-        EZ_MSGBOX(kMainForm,
-                  "The open catalogue could not be kept before the restore:|" + reason +
-                      "||Nothing was changed.{!}",
-                  "Backup Not Restored", "Okay");
+    if (keep.empty() || WriteBackupOfOpenCatalogue(keep, reason) != 0) {
+        TellNotRestored("The open catalogue could not be kept before the restore:|" + reason +
+                        "||Nothing was changed.");
+        ShowState("");
+        return;
+    }
+    // The restore first copies the backup beside the catalogue. The room for that is measured with
+    // the kept copy already on the disk and the connection still open; when it is too small, the
+    // kept copy has no use and goes again.
+    if (!HasRoomFor(SizeOfBackup(backup), FolderOf(catalogue), reason)) {
+        std::error_code error;
+        std::filesystem::remove_all(keep, error);
+        TellNotRestored("The backup could not be restored:|" + reason +
+                        "||Nothing was changed.");
         ShowState("");
         return;
     }
@@ -238,10 +363,8 @@
     const int restored = RestoreFullBackup(backup, catalogue, AttachmentFolderOf(), reason);
     ReopenCatalogue(catalogue);
     if (restored != 0) {
-        EZ_MSGBOX(kMainForm,
-                  "The backup could not be restored:|" + reason +
-                      "||The catalogue as it was is kept in|" + keep + "{!}",
-                  "Backup Not Restored", "Okay");
+        TellNotRestored("The backup could not be restored:|" + reason +
+                        "||The catalogue as it was is kept in|" + keep);
         ShowState("");
         return;
     }
@@ -282,7 +405,7 @@
     // The date in the name is App().startDate rather than the clock's date, and NameTaken is the
     // test, so a dangling link also forces a counter.
     target = BackupTargetName(folder, App().currentDatabase, App().startDate, NameTaken);
-    return WriteFullBackup(target, App().currentDatabase, AttachmentFolderOf(), reason);
+    return WriteBackupOfOpenCatalogue(target, reason);
 }
 
 void BackupCommand() {
